Several checks in the `BFile` tests still pass when the behaviour they describe is broken. A `ReadAt` that moved the position, a seek past the end that lengthened the file, an attribute read that returned the wrong byte, and a refused `SetSize` that damaged the file would all go unnoticed. The same holds for a file opened through a folder but holding the wrong text, and for an object whose reported access does not match what it can do. Make the tests fail in these cases, without weakening what they check today.

The clearest fault is at the end of the seek test. Its comment says that `ReadAt` and `WriteAt` leave the position alone, and the proof is a single `Position` check that expects 15. The write of "!" at offset 14 has already put the position at 15, and the file is then 15 bytes long. `Contents` reads the whole file with `ReadAt`, so that read also stops at 15. The expected number is therefore the one that a faulty `ReadAt` would leave behind.

Take a `ReadAt` that seeks, reads and forgets to restore the position, next to a correct `WriteAt`. Under the present lines, `Contents` leaves the position at 15, `WriteAt(0, "ab", 2)` does not touch it, and the check passes. Only a faulty `WriteAt` would be caught, because it would leave 2. So half of what the comment promises is not tested, although `Contents` relies on exactly that half.

The cure is to test from a position where neither call ends. I seek to 7, read two bytes at offset 3 and expect "34" with the position still at 7. The faulty `ReadAt` would now leave 5, and the test fails. Then I write "ab" at offset 0 and check for 7 again, where a faulty `WriteAt` would leave 2. Checking after each call also shows which of the two is at fault.

I do not want to rely on `Position` alone, since it could in principle report a number that differs from where sequential reads happen. A plain `Read` of one byte must therefore return '7', the byte at offset 7, which the write at offset 0 did not touch. After that the position is 8, and one more call to `Contents` must return the text starting with "ab" and leave the position at 8. The check for 15 stays, but it moves to directly after the write of "!", where it really tests the sequential write.

Another option would be to change `Contents` so that it saves and restores the position. That would hide the very fault the seek test should find, and each caller would then lean on `Seek` as well. I keep the helper's code as it is and only update its comment, so that it says how the seek test covers the promise. The wording matters there, because the next person to use the helper will read it first.

The second gap is in the same test. The comment at the seek to 14 says that the seek alone does not make the file longer, but nothing checks it. Suppose `Seek(4, SEEK_END)` extended the file from 10 to 14 zero-filled bytes. A read at 14 would still return 0, and writing "!" there would still give ten digits, four zeros and the mark. The final text is the same either way, so the size has to be read before the write. I expect 10 there, and the faulty version would report 14.

The attribute check compares only the count. `ReadAttr` must return 1, but the byte it delivers is not looked at. `BNode` stores a type code in front of the attribute bytes, so a read that took its byte from the wrong place could still return 1. I clear the buffer first, so that 'z' cannot be there by chance, and then compare `buffer[0]` with 'z'. I leave the other three bytes alone, because the point here is the value and not what happens to unused buffer space.

In the size test, `SetSize(-1)` must return `B_BAD_VALUE`, but the file is not examined afterwards. An implementation that cut the file to nothing and then reported the error would pass. The file holds "he" and two zeros at that point, so I compare the contents with those four bytes again. I also read them through a second object opened by path. Otherwise the object under test would be the only witness of its own size, and a size it merely remembered would look correct.

For the file opened through a `BDirectory`, a successful `InitCheck` says that something was opened, not what. I compare its contents with "x", as is already done for the file opened through a `BEntry`. I also add a second folder whose file has the same name "f" but holds "y". Opening "f" through that folder must give "y", which shows that the folder argument decides which file is meant. A constructor that mixed up the folders could not satisfy both comparisons.

The table of open modes has `readable` and `writable` in each row, and these are probably compared with `IsReadable` and `IsWritable` earlier in the loop. Flags alone do not show that the object behaves accordingly. I therefore try a one-byte `ReadAt` and a one-byte `WriteAt` and compare the outcomes with the same two values. A read of an empty file returns 0, so the condition for reading must be "not negative" rather than "equal to 1". For writing, 1 is the right count.

That write changes the file, so it has to come after the existing comparison with `contentsAfter`. Afterwards I compare once more. For a writable row holding "old" the text must be "nld", and for an empty one it must be "n", which `replace(0, 1, "n")` gives in both cases. For a row that may not write, the text must be unchanged. The `check` object can be used again because it has the same file open. A row whose `contentsAfter` is null has no file to compare, so I skip the last step there.

I expect these checks to hold with `BFile` as it is, because they follow from its declared contract and from POSIX file behaviour. They still have to be run to confirm that. What they should pin down is the effect of a call as well as its return value: where the position is, how long the file is and which bytes it holds. Nothing outside the tests has to change, and `memset` and `std::string` cover the little extra the checks need.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Reads the whole file with ReadAt, so the caller's position does not move; the seek test depends
-// on that. The file must be open for reading. A failure comes back as a marker text instead of an
+// Reads the whole file with ReadAt, so the caller's position does not move. The seek test depends
+// on that and also checks it, at a position other than the end of the file, where this read stops.
+// The file must be open for reading. A failure comes back as a marker text instead of an
 // assertion, so the caller's comparison fails and shows which step went wrong.
 std::string
 Contents(BFile& file)
@@ -77,6 +78,20 @@
 			EXPECT_EQ(B_ENTRY_NOT_FOUND, check.InitCheck()) << c.label;
 		else
 			EXPECT_EQ(c.contentsAfter, Contents(check)) << c.label;
+
+		// The object must also behave as the row says, not only report it. This comes last because
+		// the write changes the contents compared above. Reading an empty file gives 0, which
+		// counts as readable.
+		char byte;
+		EXPECT_EQ(c.readable, file.ReadAt(0, &byte, 1) >= 0) << c.label;
+		EXPECT_EQ(c.writable, file.WriteAt(0, "n", 1) == 1) << c.label;
+		if (c.contentsAfter != nullptr) {
+			// "old" becomes "nld" and "" becomes "n"; a refused write changes nothing.
+			std::string expected = c.contentsAfter;
+			if (c.writable)
+				expected.replace(0, 1, "n");
+			EXPECT_EQ(expected, Contents(check)) << c.label;
+		}
 	}
 }
 
@@ -100,8 +115,12 @@
 	EXPECT_LT(writeOnly.ReadAt(0, buffer, sizeof(buffer)), 0);
 	// Attributes do not depend on the access mode.
 	EXPECT_EQ(1, writeOnly.WriteAttr("a", B_RAW_TYPE, 0, "z", 1));
-	// The attribute holds 1 byte, so the result is 1 although the buffer has room for 4.
+	// The attribute holds 1 byte, so the result is 1 although the buffer has room for 4. The count
+	// alone would not show a byte taken from the wrong place, such as the type code that is stored
+	// in front of the value.
+	memset(buffer, 0, sizeof(buffer));
 	EXPECT_EQ(1, readOnly.ReadAttr("a", B_RAW_TYPE, 0, buffer, sizeof(buffer)));
+	EXPECT_EQ('z', buffer[0]);
 
 	// B_OPEN_AT_END puts the first write at offset 3, behind "abc"; from offset 0 the result would
 	// be "dec".
@@ -130,6 +149,11 @@
 	// The file has 10 bytes, so 10 + 4 = 14 lies past the end. That is allowed, and the seek alone
 	// does not make the file longer.
 	EXPECT_EQ(14, file.Seek(4, SEEK_END));
+	// The size is checked here because the write at 14 further down gives the same contents whether
+	// or not the seek had already filled the file up to 14 bytes.
+	off_t size = -1;
+	EXPECT_EQ(B_OK, file.GetSize(&size));
+	EXPECT_EQ(10, size);
 
 	// A failed seek is negative and leaves the position where it was.
 	EXPECT_LT(file.Seek(-1, SEEK_SET), 0);
@@ -145,11 +169,25 @@
 	// The write lands at offset 14, so bytes 10 to 13 become the hole and both size and position
 	// end up at 15.
 	EXPECT_EQ(1, file.Write("!", 1));
+	EXPECT_EQ(15, file.Position());
 	// The length is given because the text holds NULs; without it the string would stop after "9".
 	EXPECT_EQ(std::string("0123456789\0\0\0\0!", 15), Contents(file));
-	// ReadAt and WriteAt leave the position alone.
+
+	// ReadAt and WriteAt leave the position alone. This shows only at a position where neither call
+	// ends. At 15 it would not, because Contents reads up to 15 and a ReadAt that moved the
+	// position would leave the same number.
+	EXPECT_EQ(7, file.Seek(7, SEEK_SET));
+	char pair[2] = {};
+	EXPECT_EQ(2, file.ReadAt(3, pair, sizeof(pair)));
+	EXPECT_EQ("34", std::string(pair, sizeof(pair)));
+	EXPECT_EQ(7, file.Position());
 	EXPECT_EQ(2, file.WriteAt(0, "ab", 2));
-	EXPECT_EQ(15, file.Position());
+	EXPECT_EQ(7, file.Position());
+	// A plain read must go on from the position that was reported.
+	ASSERT_EQ(1, file.Read(&c, 1));
+	EXPECT_EQ('7', c);
+	EXPECT_EQ(std::string("ab23456789\0\0\0\0!", 15), Contents(file));
+	EXPECT_EQ(8, file.Position());
 }
 
 TEST(FileTest, SetSizeGrowsAndShrinks)
@@ -167,6 +205,11 @@
 	ASSERT_EQ(B_OK, file.SetSize(4));
 	EXPECT_EQ(std::string("he\0\0", 4), Contents(file));
 	EXPECT_EQ(B_BAD_VALUE, file.SetSize(-1));
+	// The refused size must leave the file as it was. The second object is there so that the first
+	// is not the only witness of its own size.
+	EXPECT_EQ(std::string("he\0\0", 4), Contents(file));
+	BFile again((temp / "f").c_str(), B_READ_ONLY);
+	EXPECT_EQ(std::string("he\0\0", 4), Contents(again));
 	EXPECT_EQ(B_BAD_VALUE, file.GetSize(nullptr));
 }
 
@@ -177,6 +220,15 @@
 	BDirectory dir(temp.Path().c_str());
 	BFile inDir(&dir, "f", B_READ_ONLY);
 	EXPECT_EQ(B_OK, inDir.InitCheck());
+	// InitCheck tells that a file was opened but not which one, so the text is compared too.
+	EXPECT_EQ("x", Contents(inDir));
+	// The same name in another folder must lead to the file of that folder.
+	TempFolder other;
+	other.MakeFile("f", "y");
+	BDirectory otherDir(other.Path().c_str());
+	BFile inOther(&otherDir, "f", B_READ_ONLY);
+	EXPECT_EQ("y", Contents(inOther));
+
 	BEntry entry((temp / "f").c_str());
 	BFile fromEntry(&entry, B_READ_ONLY);
 	EXPECT_EQ("x", Contents(fromEntry));
